The ring-mixing benchmark prints a frames-per-second figure without checking that it measured what its label says. If DOS refuses to shrink the program block or to hand out the sample block, or if the player has no mix buffers, the run carries on with unusable registers or pointers. If a song tick falls inside a ring, or one of the requested channels stops, the figure looks normal but is wrong. Such runs should end with an error that states the reason. Successful runs should also report the emulated processor time that one ring costs.

BM_MixRing sets up a small DOS program by hand: it shrinks the program block with function 4Ah, initialises the player, takes a 64 KB block with function 48h and then mixes the ring in a loop. None of these steps is checked. The registers come back from the two DOS calls and from player_call, and the code goes straight on to the next step. Whatever goes wrong there either crashes later, far from the cause, or ends as a plausible throughput figure.

The sample block is the worst case. DOS reports failure through the carry and puts an error code in AX, and the emulated DOS probably follows that convention. The present code uses r.ax as a segment without looking at the carry. If the call fails with AX = 8, the image pointer becomes 0008:0000, which is linear address 0x80, and the loop writes 0x10000 pseudo-random bytes from there. The interrupt vector table lies at 0000:0000, so vectors 20h and up, including the one for INT 21h, are overwritten. With the check, the same result stops the run with "DOS refused to allocate the sample block (error 8)" before any byte is written.

Player initialisation needs more care, because the obvious check would be wrong. The carry after Init means that no DSP answered. The benchmark sets only AX and BX for this call, so the base port in DX is 0 and the carry is probably set on every run today. Treating it as an error would disable a benchmark that works, since mixing needs no card. What the loop does depend on is the buffers: it reads sp::mix_buffers.output_ring[100], and that pointer is null until the buffers exist. I therefore test mix_buffers.ready and leave the carry alone, with a comment that says why. The message includes the result of mix_buffer_paragraphs for the requested sum width, because a shortage of DOS memory is the likeliest cause and that number shows how much was needed.

Two conditions can only be judged after the loop. The comment at the top promises that no tick falls inside a ring, and the loop relies on setting samples_left and samples_per_tick to NO_TICK before each mix_region call. If someone changed NO_TICK to 2000, a mono ring of 4,096 frames would cross a tick boundary at frames 2000 and 4000, and sequencer work would be counted as mixing. At present that run prints an ordinary items-per-second figure. Comparing song.ticks_done before and after the loop turns it into an error that gives the number of ticks. I compare against a starting value instead of zero, so the check does not depend on what Init does to the counter.

The second condition is that the requested channels keep playing. A channel that runs off the end of an unlooped sample stops, and from then on a case for 16 channels would measure fewer and look faster. The setup gives the channels a loop, so this should not happen now, but a change to the sample or loop lengths could bring it about unnoticed. I count how many of the first active_channels records have active equal to 0. I look at those records and no others, because they are the ones the benchmark switches on.

Both checks stay outside the timed loop. Testing inside it would add work to every iteration of a benchmark whose purpose is timing, and ticks_done and the active bytes still hold the evidence once the loop is over.

I report failures through SkipWithError, not through an assert or an exception. Google Benchmark then prints the message against the failing case and goes on to the other combinations of device byte and channel count. The call does not leave the function by itself, so every failure path returns. Each of those paths also has to call reset_player, as the normal end does, or the next case might start with leftovers. A small helper does both, so no path can forget the reset.

The successful output gains one counter, emulated_ms_per_ring. The mixer charges its work to the emulated processor, so the difference in pc.now() across the loop, divided by the iterations, gives the virtual cost of one ring beside the host's speed. If the loop advances virtual time by 500 ms over 100 iterations, the counter shows 5. Any interrupt service that runs during mixing would be included in that time. The frame count passed to SetItemsProcessed and the label stay as they are, so existing figures remain comparable.

To verify this, I would run all twelve combinations and check that none reports an error and that the emulated cost rises with the channel count. Lowering NO_TICK temporarily should then produce the tick message, and requesting far more than 0x1000 paragraphs should produce the allocation message.

@@ -3,6 +3,8 @@
 // ring, 16-bit sums mono and stereo through the narrowing table). One iteration mixes the whole
 // 4,096-byte ring, with no tick falling inside it.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "host/audio/sinc_resampler.h"
 #include "machine/machine.h"
@@ -29,6 +31,26 @@
   }
 }
 
+// Ends a run that cannot measure what its label says: the reason is printed in place of figures.
+void give_up(benchmark::State& state, const std::string& reason) {
+  state.SkipWithError(reason.c_str());
+  sp::reset_player();
+}
+
+// DOS reports a failure through the carry, with its error code in AX.
+std::string dos_failure(const char* request, const machine::Registers& r) {
+  return std::string("DOS refused to ") + request + " (error " + std::to_string(r.ax) + ")";
+}
+
+// How many of the first `channel_count` channels no longer play.
+int stopped_channels(int channel_count) {
+  int stopped = 0;
+  for (int c = 0; c < channel_count; ++c) {
+    if (sp::channels[c].active == 0) ++stopped;
+  }
+  return stopped;
+}
+
 void BM_MixRing(benchmark::State& state) {
   const uint8_t device_byte = uint8_t(state.range(0));
   const int active_channels = int(state.range(1));
@@ -42,17 +64,26 @@
   r.es = 0x0800;
   r.bx = 0x0100;
   machine.pc.interrupt(0x21, r);
+  if (r.carry) return give_up(state, dos_failure("shrink the program block", r));
   r = {};
   r.set_al(uint8_t(sp::PlayerFunction::Init));
   r.set_ah(device_byte);
   r.bx = 6;  // 22,222 Hz
   sp::player_call(r);
+  // The carry only says that no DSP answered, and mixing needs no card. It does need the buffers.
+  if (!sp::mix_buffers.ready) {
+    const uint16_t paragraphs = sp::mix_buffer_paragraphs((device_byte & sp::DEVICE_WIDE_MIX_BIT) != 0);
+    return give_up(state, "the player has no mix buffers (they take " + std::to_string(paragraphs) +
+                              " paragraphs of DOS memory)");
+  }
 
   // One 64 KB block of sample bytes stands in for a module image.
   r = {};
   r.ax = 0x4800;
   r.bx = 0x1000;
   machine.pc.interrupt(0x21, r);
+  // AX is a segment only on success; filling from an error code would overwrite the vector table.
+  if (r.carry) return give_up(state, dos_failure("allocate the sample block", r));
   uint8_t* image = machine.pc.ram(machine::FarPtr{r.ax, 0}, 0x10000);
   uint32_t seed = 1;
   for (uint32_t i = 0; i < 0x10000; ++i) image[i] = uint8_t((seed = seed * 1103515245u + 12345u) >> 16);
@@ -70,12 +101,28 @@
   }
 
   const int frames_per_ring = device_byte & sp::DEVICE_STEREO_BIT ? sp::RING_BYTES / 2 : sp::RING_BYTES;
+  const uint64_t ticks_before = sp::song.ticks_done;
+  const machine::Time emulated_start = machine.pc.now();
   for (auto _ : state) {
     sp::song.samples_left = sp::song.samples_per_tick = NO_TICK;
     sp::mix_region(0, sp::RING_BYTES);
     benchmark::DoNotOptimize(sp::mix_buffers.output_ring[100]);
   }
+  const machine::Time emulated_time = machine.pc.now() - emulated_start;
+
+  // The figures stand for mixing alone, with every requested channel playing to the end.
+  const uint64_t ticks = sp::song.ticks_done - ticks_before;
+  if (ticks != 0) return give_up(state, std::to_string(ticks) + " song ticks fell inside the measured rings");
+  const int stopped = stopped_channels(active_channels);
+  if (stopped != 0) {
+    return give_up(state, std::to_string(stopped) + " of " + std::to_string(active_channels) +
+                              " channels stopped during the run");
+  }
+
   state.SetItemsProcessed(state.iterations() * frames_per_ring);
+  // What the cost model charges the emulated processor for one ring, in virtual milliseconds.
+  state.counters["emulated_ms_per_ring"] =
+      benchmark::Counter(machine::to_seconds(emulated_time) * 1000, benchmark::Counter::kAvgIterations);
   state.SetLabel(format_name(device_byte));
   sp::reset_player();
 }
